The tests of what a child process starts with say nothing about its open files. A descriptor of ours leaking into a child could keep a socket or pipe open. Please cover that a child inherits only its standard streams, with input and error on /dev/null.

The opening comment lists what a child starts with: the descriptor limit, the signals and the user's environment. Open descriptors are missing from that list. The ChildProcess header promises more: standard input and standard error are /dev/null, and every descriptor but standard output is closed in the child before the program starts. If that closing broke, a child could hold one of our sockets or pipes open long after we closed our own copy, so the promise deserves its own cases.

A descriptor opened with O_CLOEXEC would prove little, because exec closes it anyway. I therefore open /dev/null with plain O_RDONLY and keep it open while the child runs. I could ask the child about that one number alone, but listing /proc/self/fd also catches descriptors that the test did not open itself, such as those of the selector. The comparison then pins the whole set, 0, 1 and 2.

The listing has one trap: expanding the pattern makes the shell open the directory, so that descriptor can appear among the names. It is closed again before the loop body runs, so an existence test on each name drops it. The loop uses only shell builtins, so /proc/self stays the shell that we started. For the null device I let readlink print the targets of descriptors 0 and 2. It inherits both from the shell, and a failure then shows what they really point to.

Suppose the held descriptor is 9. Today a child that inherited it would go unnoticed by these tests. With the new case such a child prints "0\n1\n2\n9\n" and fails against "0\n1\n2\n". Likewise, a child whose standard error is our terminal prints a second line other than /dev/null and fails. The held descriptor is closed before the comparison. The opening comment has to mention the new subject, and open and close need fcntl.h and unistd.h.

@@ -1,9 +1,11 @@
 // What a child starts with, whatever the program changed for itself: the
 // descriptor limit it started with, no blocked or ignored signal, the user's
-// environment.
+// environment, no open descriptor but its three standard streams.
 #include "runtime/ChildProcess.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
     EXPECT_STREQ(std::getenv("KESTROVA_PROGRAM_ONLY"), kestrova::platform::programsValue);
 }
 
+TEST_F(ChildProcessTest, InheritsNoDescriptorButItsStandardStreams) {
+    // Without O_CLOEXEC: exec alone would hand it on.
+    const int held = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(held, 0);
+    // The pattern's own directory descriptor is closed again before the loop body runs.
+    const std::string listOpen = "for fd in /proc/self/fd/*; do [ -e \"$fd\" ] && echo \"${fd##*/}\"; done";
+    const auto inherited = outputOf("/bin/sh", {"-c", listOpen});
+    ::close(held);
+    EXPECT_EQ(inherited, "0\n1\n2\n");
+}
+
+TEST_F(ChildProcessTest, HasStandardInputAndErrorOnTheNullDevice) {
+    EXPECT_EQ(outputOf("/bin/sh", {"-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"}),
+              "/dev/null\n/dev/null\n");
+}
+
 TEST_F(ChildProcessTest, StartsWithNoSignalBlockedAndSigpipeNotIgnored) {
     // The pool threads that start children block every signal; the program may ignore SIGPIPE.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
